The batch conversion tests check which folder each conversion is given, but never which output path the published results carry. A run could lose or mix up those paths and still pass, although the window needs them to offer the written files. Cover the outputs of a finished run, both beside the sources and in a chosen folder, with a failed file in the middle.

The output folder case ends by comparing `converter.calls().size()` with `cases.size()`. That looks at what goes into the conversion function, not at what comes back from it. A `ConversionResult` also has an `output()`, and its `ok()` is decided by the error alone, so a result that lost its output on the way to `model.results()` would still count as a success. The window's list of written files is built from those outputs, so losing them matters to the user even though every call was right.

I want a case that reads the outputs from the published results. The recording converter already gives me predictable values. A successful file gets its source's stem with `.out`, placed in the folder it was handed or, without one, in the source's own directory. A file whose name contains "bad" gets no output at all. For `/p/a.heic` the expected output is therefore `/p/a.out` without a folder and `/out/a.out` with `/out` chosen, while `/p/b-bad.heic` gives `std::nullopt` both times. If the model dropped the path of `/p/a.heic`, the call count would not change, whereas the new comparison would see `std::nullopt` where it expects `/p/a.out`.

To compare a whole run at once, I add `outputsOf` next to the helpers that already reduce lists for comparison. It returns a list of `std::optional<fs::path>`, not of plain paths, because turning a missing output into an empty path would hide the difference between no output and an empty one. One comparison then covers the number of results, their order and the gap left by the failure. I could add a column to the table of folder cases instead, but that table is about when a folder reaches the converter, and it would mix two questions in one loop.

The failed file goes between two successes on purpose. If failures were skipped or moved to the end, the `std::nullopt` would no longer be in the second position. Both runs use the same queue and the same model, so the second comparison also pins that a run replaces the earlier results: it expects two outputs under `/out` with `std::nullopt` between them, and anything left over from `/p` makes it fail. The source extensions differ, `.heic` and `.heif`, but only the stem matters to the expected names.

Each run has to finish before its results are read, so I assert `waitForRunEnd()` after each `convertAll()`. Nothing touches the disk, because the recording converter only makes up the names, so `/p` and `/out` need not exist. I leave a throwing file out of this case: its result is made by the code that catches the exception and not by the converter, so it says nothing about whether a given output is kept. No production code has to change, since the model probably passes the converter's results through as they are; the new case makes that a checked promise.

@@ -46,6 +46,16 @@
     for (const ConversionResult& result : results)
         sources.append(result.source());
     return sources;
+}
+
+// The output of each result in order, nullopt where nothing was written, so that a failed file
+// keeps its place in the comparison.
+QList<std::optional<fs::path>> outputsOf(const QList<ConversionResult>& results)
+{
+    QList<std::optional<fs::path>> outputs;
+    for (const ConversionResult& result : results)
+        outputs.append(result.output());
+    return outputs;
 }
 
 class BatchConversion : public ::testing::Test {
@@ -229,6 +239,27 @@
     EXPECT_EQ(converter.calls().size(), cases.size());
 }
 
+// ok() looks at the error alone, so a lost output path would otherwise go unnoticed.
+TEST_F(BatchConversion, ResultsKeepTheOutputsTheConverterGave)
+{
+    model.addFiles({file("/p/a.heic"), file("/p/b-bad.heic"), file("/p/c.heif")});
+
+    // Without a folder the converter names its outputs next to the sources.
+    model.convertAll();
+    ASSERT_TRUE(waitForRunEnd());
+    const QList<std::optional<fs::path>> besideSources{fs::path("/p/a.out"), std::nullopt, fs::path("/p/c.out")};
+    EXPECT_EQ(outputsOf(model.results()), besideSources);
+
+    // The second run on the same queue replaces the first one's results, so no output under /p
+    // is left.
+    model.setUseCustomOutput(true);
+    model.setOutputDir(file("/out"));
+    model.convertAll();
+    ASSERT_TRUE(waitForRunEnd());
+    const QList<std::optional<fs::path>> inFolder{fs::path("/out/a.out"), std::nullopt, fs::path("/out/c.out")};
+    EXPECT_EQ(outputsOf(model.results()), inFolder);
+}
+
 // A folder that is not a local path must not turn into the working directory.
 TEST_F(BatchConversion, NonLocalFolderFailsEveryFileWithoutConverting)
 {
